A page can ask the window plugin for its window's title, size, visibility and maximized state, but it has little means to change them: it can show the window and toggle maximizing, and that is all. Please add the window commands `hide`, `maximize`, `unmaximize`, `set_title` (string `title`) and `set_inner_size` (whole numbers `width` and `height`, in the same device pixels that `inner_size` answers). Each acts on the calling window and answers null. Missing or unusable arguments should fail with a text naming the argument, leaving the window unchanged. Existing commands must keep behaving as they do.

The window commands a page has today are lopsided. It can read the title, the visible flag and the size of its web view, but the only things it can change are showing the window, focusing it and toggling its maximized state. A page that wants to put the name of an open document in the title, or to step aside until it is needed again, has no command for that. A call such as `plugin:window|set_title` finds no registered command, so it is probably answered as not provided by the program.

The cause is partly the shape of `add_window`. The function it accepts is a `std::function<CommandOutcome(WindowState&)>`, and the wrapper ends in `run(*state)`. The `CommandCall` that arrives with the request carries `args`, but the wrapper uses only `call.window_label` and drops the rest. Commands without arguments fit this well, while a setter for a title or a size has nowhere to read its value from.

I therefore need a registration path that hands the arguments over. One option is to widen the signature of `add_window` itself, but then every existing window command would have to name a parameter it ignores. Another is to call `add` directly for the two setters and repeat the window lookup in each of them. The lookup matters, because it turns a call that arrives after the window closed into `window not found`, and I do not want several copies of it.

So I put the lookup into `add_window_with_args`, whose function takes the `WindowState&` and the JSON arguments, and I let `add_window` forward to it with a small lambda that ignores the arguments. The existing registrations stay as they are written, still run on the main thread and still go through the same label lookup. The only difference for them is one more function call. A distinct name also reads better than an overload that is told apart only by the parameter list of a lambda.

`hide`, `maximize` and `unmaximize` need no arguments, so they use `add_window` like their neighbours. `hide` calls `gtk_widget_hide`, the counterpart of the `gtk_widget_show` call in `show`. It leaves the `WindowState` alone, so the lookup still finds the window and a later `show` works from the same page. Native code that calls `WindowRef::show` is the other way back, which suits a program that lives in the tray.

`maximize` and `unmaximize` sit beside `internal_toggle_maximize` and do not replace it. A toggle forces a page that wants a definite state to ask first and then act, and the user can change the state between those two calls. With the direct commands, calling `maximize` twice leaves the window maximized, whereas two toggles bring it back to where it started. The toggle keeps its name and its behaviour, since pages may depend on it.

`set_title` reads its value with `string_arg`, the helper that `event_arg` already uses, so a missing or non-string title fails with the same kind of text as a missing event. With `{"title": "Report"}` there is no command to run today; afterwards the window is titled Report, the reply is null, and `title` answers `"Report"`. An empty string is a legitimate title and is accepted. A string with an embedded NUL is cut at that point, because GTK takes a C string, and I see no reason to add a rule for that.

`set_inner_size` needs more care, because its unit has to agree with `inner_size`. That query multiplies the web view's allocation by the scale factor, so it answers device pixels, while `gtk_window_resize` takes logical pixels. The setter must therefore divide by the same factor. If it passed the numbers straight through, a page on a display with scale 2 that wrote back the size it had just read would double its window.

For example, `{"width": 1600, "height": 1200}` at scale 2 becomes a resize to 800 by 600, and `inner_size` then reports 1600 by 1200, provided the window manager grants the request. At scale 1 the same arguments ask for 1600 by 1200 logical pixels. A width of 1601 at scale 2 has no exact logical equivalent. I round up, so it becomes 801 and reads back as 1602. Rounding up means the page gets at least the room it asked for, and a positive request can never turn into zero, which `gtk_window_resize` does not accept.

The arguments are checked before any GTK call. `pixels_arg` accepts a JSON unsigned integer only, so a missing key, a string, a negative number or a fraction such as 1.5 fails with a text naming the key. Zero and anything above 16384 fail with a second text that gives the permitted range. The upper limit is my choice: it is wider than four 4K screens side by side, and it keeps the value well inside an `int`, so the cast and the rounding sum cannot overflow.

Both sides are read by `size_args` before the resize happens, so a good width with a bad height changes nothing. Width is checked first, and when both are wrong the page sees the error for the width. I keep these two arguments flat in the call instead of nesting them in an object, because `inner_size` answers an object with exactly the keys `width` and `height`. A page can pass that answer back as it is.

The resize targets the window, whereas the query measures the web view. A shell window holds one web view, so the two should agree, but it still has to be checked that nothing else takes space inside the window. I considered correcting for the difference between the window's size and the view's allocation. Before the first layout that allocation is not meaningful, though, and the correction would then be badly wrong, so I prefer the direct call.

Null from `set_inner_size` means that the request was made, not that the size has been reached. The window manager may choose another size, for instance for a tiled or maximized window, and the layout follows later in the main loop. Waiting for the result would block the main thread, so I state this in a comment. A page that needs the real size can ask `inner_size` once its resize event arrives. The new commands probably also need their own grants in the program's permissions before a page may call them.

Tests should pin down the argument handling first: 0, 16385, -1, 1.5, `"800"` and a missing `height` each fail and leave the window's size alone, while 1 and 16384 are accepted. With a display available, a test can check that `set_title` is read back by `title`, that `hide` makes `is_visible` answer false and `show` makes it true again, and that a second `hide` is harmless. One call for a label with no window should still give `window not found`, for a command with arguments as well as for one without.

@@ -29,6 +29,39 @@
     return fail(std::string("missing numeric argument `handler`"));
   }
   return it->get<uint64_t>();
+}
+
+// The largest width or height a page may ask for, in device pixels: wider than four 4K screens
+// side by side, and small enough for GTK's int sizes.
+constexpr uint64_t kMaxInnerPixels = 16384;
+
+// One side of a size in device pixels. A value that is not a JSON unsigned integer fails like a
+// missing one; an integer outside 1 to kMaxInnerPixels fails with the range in the text.
+Result<int, std::string> pixels_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || !it->is_number_unsigned()) {
+    return fail(std::string("missing numeric argument `") + key + "`");
+  }
+  uint64_t pixels = it->get<uint64_t>();
+  if (pixels == 0 || pixels > kMaxInnerPixels) {
+    return fail(std::string("argument `") + key + "` must be from 1 to " +
+                std::to_string(kMaxInnerPixels));
+  }
+  return static_cast<int>(pixels);
+}
+
+// The size a set_inner_size call asks for, in device pixels.
+struct SizeArgs {
+  int width = 0;
+  int height = 0;
+};
+// The width is checked first, so when both sides are wrong the caller sees only the width error.
+Result<SizeArgs, std::string> size_args(const nlohmann::json& args) {
+  auto width = pixels_arg(args, "width");
+  if (!width) return fail(width.error());
+  auto height = pixels_arg(args, "height");
+  if (!height) return fail(height.error());
+  return SizeArgs{*width, *height};
 }
 
 Result<std::string, std::string> event_arg(const nlohmann::json& args) {
@@ -72,16 +105,26 @@
   core.add_command(plugin, PluginCommand{std::move(name), thread, std::move(run)});
 }
 
-// Commands on the caller's own window (main thread).
-void add_window(AppCore& core, std::string name, std::function<CommandOutcome(WindowState&)> run) {
+// Commands on the caller's own window (main thread) that read the call's arguments.
+void add_window_with_args(
+    AppCore& core, std::string name,
+    std::function<CommandOutcome(WindowState&, const nlohmann::json&)> run) {
   // Looks the window up again on every call by the calling window's label, so a command arriving
   // after its window closed fails with window not found instead of using a destroyed WindowState.
   add(core, "window", std::move(name), CommandThread::Main,
       [&core, run = std::move(run)](const ShellHandle&, const CommandCall& call) -> CommandOutcome {
         WindowState* state = core.window(call.window_label);
         if (!state) return fail(std::string("window not found"));
-        return run(*state);
-      });
+        return run(*state, call.args);
+      });
+}
+
+// Commands on the caller's own window (main thread) that take no arguments; any that the page
+// sends are ignored.
+void add_window(AppCore& core, std::string name, std::function<CommandOutcome(WindowState&)> run) {
+  add_window_with_args(core, std::move(name),
+                       [run = std::move(run)](WindowState& w, const nlohmann::json&)
+                           -> CommandOutcome { return run(w); });
 }
 
 void install_event_commands(AppCore& core) {
@@ -157,9 +200,23 @@
     gtk_widget_show(w.window);
     return nlohmann::json();
   });
+  add_window(core, "hide", [](WindowState& w) -> CommandOutcome {
+    // Only the widget is hidden: the WindowState stays, so a later show finds the window again.
+    gtk_widget_hide(w.window);
+    return nlohmann::json();
+  });
   add_window(core, "set_focus", [](WindowState& w) -> CommandOutcome {
     // GDK_CURRENT_TIME asks for the window to be presented without the timestamp of a user event.
     gtk_window_present_with_time(GTK_WINDOW(w.window), GDK_CURRENT_TIME);
+    return nlohmann::json();
+  });
+  // Unlike the toggle below, these two ask for a definite state, so repeating one is harmless.
+  add_window(core, "maximize", [](WindowState& w) -> CommandOutcome {
+    gtk_window_maximize(GTK_WINDOW(w.window));
+    return nlohmann::json();
+  });
+  add_window(core, "unmaximize", [](WindowState& w) -> CommandOutcome {
+    gtk_window_unmaximize(GTK_WINDOW(w.window));
     return nlohmann::json();
   });
   add_window(core, "internal_toggle_maximize", [](WindowState& w) -> CommandOutcome {
@@ -176,6 +233,13 @@
     // GTK gives a null title when none is set; that case answers an empty string.
     return nlohmann::json(title ? title : "");
   });
+  add_window_with_args(
+      core, "set_title", [](WindowState& w, const nlohmann::json& args) -> CommandOutcome {
+        auto title = string_arg(args, "title");
+        if (!title) return fail(title.error());
+        gtk_window_set_title(GTK_WINDOW(w.window), title->c_str());
+        return nlohmann::json();
+      });
   add_window(core, "is_visible", [](WindowState& w) -> CommandOutcome {
     // Reports the window widget's own visible flag, not whether it is actually on screen.
     return nlohmann::json(static_cast<bool>(gtk_widget_get_visible(w.window)));
@@ -196,6 +260,20 @@
     return nlohmann::json{{"width", allocation.width * scale},
                           {"height", allocation.height * scale}};
   });
+  add_window_with_args(
+      core, "set_inner_size", [](WindowState& w, const nlohmann::json& args) -> CommandOutcome {
+        auto size = size_args(args);
+        if (!size) return fail(size.error());
+        // Takes the device pixels inner_size answers, while GTK resizes in logical ones. Rounds
+        // up, so the page gets at least the room it asked for and no side becomes 0.
+        int scale = gtk_widget_get_scale_factor(w.window);
+        int width = (size->width + scale - 1) / scale;
+        int height = (size->height + scale - 1) / scale;
+        // A request only: the window manager may give the window another size, and the answer
+        // does not wait for it.
+        gtk_window_resize(GTK_WINDOW(w.window), width, height);
+        return nlohmann::json();
+      });
   add_window(core, "scale_factor", [](WindowState& w) -> CommandOutcome {
     return nlohmann::json(gtk_widget_get_scale_factor(w.window));
   });
